In the adapter family table, three pairs of entries describe families whose installs report and log alike. The nine expectations that follow end_with are nevertheless written out twice for each pair. A changed text or flag has to be corrected in two places, and if one is forgotten, the table still compiles and one family is tested against a stale expectation. Expectations that two families share should be stated once, so that an entry shows just what is its own. The seven families, their order and the values that tests read from them must stay the same.

The table holds one AdapterFamily per family, and each entry fills all fourteen members by hand. The first five members, name, install, service, furnish and end_with, say which family it is and how to drive it. The nine after them, from failure_report to returns_removal, say what the tests should expect.

Those nine values come in groups. The entries with kFcService and kCnaService agree in all nine: kError, kNothing, 4098, true, kElxUnpacked, nullptr, kSuccess, kElxRemoved and true. The two entries that end through end_job agree as well, with kFailed, kNothing, 0, false, kUnpacked, kNothing, kNothing, kRemoved and false. The last two entries agree on kError, nullptr, 0, false, kUnpacked, kSuccess, kSuccess, nullptr and false.

So the table repeats facts that are really about a group, and nothing in it says that the repetition is intended. The comment above the table tries to help: it mentions that entries three and four are nearly the same and that the last two leave two members null. A comment cannot hold the entries together, though. If someone sets returns_removal to false in the kFcService entry alone, everything compiles, and a reader cannot tell a deliberate difference from a slip.

The remedy I want is one function per group that takes the five individual parts and returns the complete AdapterFamily. I call them strict_family, job_family and facade_family, after how the installs behave. With them, a wrong expectation for a pair is wrong for both families at once, and correcting it once is enough.

The five parts need a type of their own. I could pass a partly filled AdapterFamily and let the function set the rest, but then each entry would leave nine members out of its designated initializer. Some compilers warn about that, and the half-filled object would look complete to the type system. A small struct, FamilyParts, with exactly five members avoids both problems, because every initializer stays complete.

Five plain function parameters would also work, but then the calls would lose the member names. A line such as `.service = kFcService` says what it is, whereas the third of five positional arguments does not, and name and service are both `const char *`, so swapping them would compile. With FamilyParts the five lines of each entry stay exactly as they are today, and just the wrapper around them differs.

A base entry that is copied and then adjusted is another possibility. It would need a statement per adjusted member or a lambda inside the array initializer, and it would make one family the model for its partner. Neither family in a pair is more basic than the other, so a function that stands beside both is the more honest form.

I leave the fifth entry written out in full. It has kRemoved and returns_removal false, as a job family does, but it fails with kError where job_family gives kFailed, and it has no report for matching where job_family gives kNothing. A function with a single caller would only move its values away from its entry. The comment above the table states why it stands alone, so nobody has to compare it with the three functions to find out.

I also do not want to parameterize one function with the differences between groups. Failure text, unpacking, matching and removal all vary, so the function would end up with nearly as many arguments as the members it is meant to hide. Three short functions with complete initializers can each be read on their own and checked against the installs they describe.

Initialization deserves some care. Today the entries consist of constants and function addresses, so the array is most likely initialized before any code runs. I make the three functions constexpr so that this can remain so, because a table filled dynamically could be read too early by another file's static initializers. This relies on velk::Installer being a literal type. It is probably a plain function pointer, since the entries assign function names to it, but that still has to be checked when compiling.

The type of the array elements does not change either. Each function returns an AdapterFamily, and the fifth entry is one already, so the deduction of `const std::array kFamilies` still sees seven elements of one type. The session tests feed the range from adapter_families into their parameters, and other tests pick an entry through adapter_family by name. They depend on the seven names, their order and the member values, and all of these are kept.

Take the kCnaService entry as an example. Under the present lines its no_adapter_result is 4098 because the entry says so, and its removed_line is kElxRemoved for the same reason. Under the new lines the entry passes its five parts to strict_family, which sets no_adapter_result to 4098 and removed_line to kElxRemoved, so a test reads the same two values. For the last entry, facade_family sets no_adapter_report and removed_line to nullptr and matching to kSuccess, which is what the entry states itself today.

Now suppose that the expected removal text of the strict installs had to become a different constant. At present I would have to replace kElxRemoved in two entries, and replacing it in one would leave the other silently stale. With strict_family there is one line to change, and both families follow. If one family of a pair ever behaves differently on purpose, its entry can be written out in full like the fifth, which makes the difference easy to see.

No new test case is needed, because the table is itself test data and the existing parameterized tests read it. What matters is that they run with the same parameters and the same expectations as before. While reviewing I would compare the nine values in each function with both entries of its pair, paying most attention to the null pointers and the two flags, since a slip there changes what is checked without any compiler message. The comment at the top of the file should also mention the three functions, so that someone who adds an eighth family knows where shared expectations belong.

@@ -6,6 +6,9 @@
  * table, and adapter_family picks one entry by name. The furnish functions share one helper that
  * sets the service instance, its first InstallFromURI answer and the offered package; families
  * that end through a job or a status check also set that answer.
+ *
+ * Families that report and log alike take those expectations from one function: strict_family,
+ * job_family or facade_family. The one family that is like no other is spelled out in the table.
  */
 #include "tests/unit/library/adapter_families.h"
 
@@ -36,6 +39,16 @@
 constexpr const char *kFailed =
     "54: Error when Create Input Parameter and the installation failed.";
 constexpr const char *kNothing = "57: No driver file name that need to be update.";
+
+// What a family states for itself, even where it shares all expectations with another one. The
+// members are those of the same names in AdapterFamily.
+struct FamilyParts {
+    const char *name;
+    velk::Installer install;
+    const char *service;
+    void (*furnish)(AdapterTest &test);
+    void (*end_with)(AdapterTest &test, int result);
+};
 
 void furnish(AdapterTest &test, const char *service, const VendorAnswer &answer) {
     // One service instance on host-1 and exactly one InstallFromURI answer, which assignment sets
@@ -84,16 +97,15 @@
 constexpr const char *kUnpacked = "minizip successfully.\n";
 constexpr const char *kRemoved = "util_remove_file successfully.\n";
 
-// Entries three and four share an install function and differ only in service and furnish.
-// no_adapter_result is 4098 for the first two and 0 for the rest, and the last two leave
-// no_adapter_report and removed_line null.
-const std::array kFamilies = {
-    AdapterFamily{
-        .name = "EmulexFc",
-        .install = installElxFCPkg,
-        .service = kFcService,
-        .furnish = furnish_emulex_fc,
-        .end_with = return_from<kFcService>,
+// Families whose archive must unpack, or else the install ends. The install returns the result of
+// the removal, or 4098 when there is no adapter, and logs the first pair of lines.
+constexpr AdapterFamily strict_family(const FamilyParts &parts) {
+    return {
+        .name = parts.name,
+        .install = parts.install,
+        .service = parts.service,
+        .furnish = parts.furnish,
+        .end_with = parts.end_with,
         .failure_report = kError,
         .no_adapter_report = kNothing,
         .no_adapter_result = 4098,
@@ -103,29 +115,18 @@
         .nothing_report = kSuccess,
         .removed_line = kElxRemoved,
         .returns_removal = true,
-    },
-    AdapterFamily{
-        .name = "EmulexCna",
-        .install = installElxCNAPkg,
-        .service = kCnaService,
-        .furnish = furnish_emulex_cna,
-        .end_with = return_from<kCnaService>,
-        .failure_report = kError,
-        .no_adapter_report = kNothing,
-        .no_adapter_result = 4098,
-        .must_unpack = true,
-        .unpacked_line = kElxUnpacked,
-        .matching = nullptr,
-        .nothing_report = kSuccess,
-        .removed_line = kElxRemoved,
-        .returns_removal = true,
-    },
-    AdapterFamily{
-        .name = "QlogicNic",
-        .install = installQlgPkg,
-        .service = kNicService,
-        .furnish = furnish_qlogic_nic,
-        .end_with = end_job,
+    };
+}
+
+// Families that update through a job. A failed payload is reported as kFailed; an archive without
+// a configuration ends like one that has nothing for the adapter.
+constexpr AdapterFamily job_family(const FamilyParts &parts) {
+    return {
+        .name = parts.name,
+        .install = parts.install,
+        .service = parts.service,
+        .furnish = parts.furnish,
+        .end_with = parts.end_with,
         .failure_report = kFailed,
         .no_adapter_report = kNothing,
         .no_adapter_result = 0,
@@ -135,23 +136,63 @@
         .nothing_report = kNothing,
         .removed_line = kRemoved,
         .returns_removal = false,
-    },
-    AdapterFamily{
+    };
+}
+
+// Families whose service takes the unpacked directory as a whole. Adapters are not looked for and
+// the removal is not told, so no_adapter_report and removed_line are null.
+constexpr AdapterFamily facade_family(const FamilyParts &parts) {
+    return {
+        .name = parts.name,
+        .install = parts.install,
+        .service = parts.service,
+        .furnish = parts.furnish,
+        .end_with = parts.end_with,
+        .failure_report = kError,
+        .no_adapter_report = nullptr,
+        .no_adapter_result = 0,
+        .must_unpack = false,
+        .unpacked_line = kUnpacked,
+        .matching = kSuccess,
+        .nothing_report = kSuccess,
+        .removed_line = nullptr,
+        .returns_removal = false,
+    };
+}
+
+// Each entry states its own parts, and the function around them adds the expectations. The fifth
+// entry is spelled out because none of the functions fits it: it tells of the removal like a
+// job_family, but it fails with kError and has no report for matching. Entries three and four also
+// share an install function and end_with.
+const std::array kFamilies = {
+    strict_family({
+        .name = "EmulexFc",
+        .install = installElxFCPkg,
+        .service = kFcService,
+        .furnish = furnish_emulex_fc,
+        .end_with = return_from<kFcService>,
+    }),
+    strict_family({
+        .name = "EmulexCna",
+        .install = installElxCNAPkg,
+        .service = kCnaService,
+        .furnish = furnish_emulex_cna,
+        .end_with = return_from<kCnaService>,
+    }),
+    job_family({
+        .name = "QlogicNic",
+        .install = installQlgPkg,
+        .service = kNicService,
+        .furnish = furnish_qlogic_nic,
+        .end_with = end_job,
+    }),
+    job_family({
         .name = "QlogicFc",
         .install = installQlgPkg,
         .service = kQlogicFcService,
         .furnish = furnish_qlogic_fc,
         .end_with = end_job,
-        .failure_report = kFailed,
-        .no_adapter_report = kNothing,
-        .no_adapter_result = 0,
-        .must_unpack = false,
-        .unpacked_line = kUnpacked,
-        .matching = kNothing,
-        .nothing_report = kNothing,
-        .removed_line = kRemoved,
-        .returns_removal = false,
-    },
+    }),
     AdapterFamily{
         .name = "Brocade",
         .install = installBrocadePkg,
@@ -168,38 +209,20 @@
         .removed_line = kRemoved,
         .returns_removal = false,
     },
-    AdapterFamily{
+    facade_family({
         .name = "Broadcom",
         .install = installBroadcomPkg,
         .service = kBroadcomService,
         .furnish = furnish_broadcom,
         .end_with = end_update,
-        .failure_report = kError,
-        .no_adapter_report = nullptr,
-        .no_adapter_result = 0,
-        .must_unpack = false,
-        .unpacked_line = kUnpacked,
-        .matching = kSuccess,
-        .nothing_report = kSuccess,
-        .removed_line = nullptr,
-        .returns_removal = false,
-    },
-    AdapterFamily{
+    }),
+    facade_family({
         .name = "Lsi",
         .install = installLSIPkg,
         .service = kLsiService,
         .furnish = furnish_lsi,
         .end_with = return_from<kLsiService>,
-        .failure_report = kError,
-        .no_adapter_report = nullptr,
-        .no_adapter_result = 0,
-        .must_unpack = false,
-        .unpacked_line = kUnpacked,
-        .matching = kSuccess,
-        .nothing_report = kSuccess,
-        .removed_line = nullptr,
-        .returns_removal = false,
-    },
+    }),
 };
 
 }  // namespace
